The base tab control tells its owner when a sheet joins or leaves it, but the page control tests barely check these notices. The fixture logs a bare "added" or "removed", which does not show how many pages the control has when the handler runs.

Please cover the notices properly: sheets that are added, closed, deleted directly, taken out and put back, or moved to another control, including the page count at that moment. Reordering sheets, hiding a tab and destroying the control must raise none. Auto-hide should also be covered for a sheet that leaves without being deleted.

The fixture connects three handlers in Renew, and all of them write to one vector, log. OnChange pushes "change", OnPageAdded pushes "added" and OnPageRemoved pushes "removed". Both page handlers receive the control as an argument and ignore it. So the log shows that a notice came and where it falls among the change events, but nothing about the state the handler finds.

That state matters to an owner. A handler for OnPageRemoved may well look at the control to decide what to do next, for instance whether any page is left. The class library's header states the rule for the notification underneath: a sheet is reported as joined once it is in the pages, and as left once it is out of them. A notice that came one step too early would still push the same word, and an expectation on log would not notice.

The other weakness is coverage. Of the expectations I am about to work next to, the one after closing the active sheet names "removed", and none names "added". A sheet can also leave in more ways than DeletePage. SetPageControl(nullptr) takes it out and keeps it alive, SetPageControl with another control moves it, and deleting the sheet makes it leave from its own destructor. Each of these should be reported the same way.

The obvious step is to put the page count into the log entries themselves. I decide against it, because the existing expectations compare log with exact vectors such as "change", "removed", "change". They pin the order of changes against removals, and I want them to stay exactly as they are. A second vector, notices, can hold the page notices with their counts, while log keeps receiving the same words in the same order.

Keeping change events out of notices has another advantage. Closing the active sheet reports a change on both sides of the removal. For a sheet that leaves by another route, I know only what the headers say about the change events, and that is not enough to write an exact sequence. With notices I can compare whole vectors and still claim only what the headers promise about joining and leaving.

Each entry is a word, a space and the value of PageCount() when the handler runs. A small helper, Notice, builds it from the control passed to the handler and not from the fixture's control pointer. That way the same helper serves a second control, and the test also relies on the handler being given the right control. For the second control I use the words "other added" and "other removed", so that one vector shows the order across both.

Renew has to clear notices together with log, after the old control is deleted, for the reason its comment already gives: nothing from the old control may stay behind. The comment speaks of one log, so I reword it to cover both vectors. The test that loops over several controls calls Renew repeatedly, and stale entries there would be confusing even though it does not read them.

Take the existing case with sheets A, B and C, where the first page is closed. After the clear, log holds "change", "removed", "change", and this does not change. Today nothing more is known about the removal. With notices, the same test has "added 1", "added 2", "added 3", "removed 2". If the removal notice came while A was still among the pages, the last entry would be "removed 3" and the check would fail, although log would look the same.

The second example is a sheet that is taken out and put back. With A, B and C added and the second tab clicked, the access list goes from CBA to BCA. When A leaves through SetPageControl(nullptr), the page order is BC and the access list is BC as well. When A joins again it becomes the last page, so the order is BCA, and as the newest sheet it leads the access list, which becomes ABC. B stays active throughout. The bare words would be "removed" and "added", while the new entries are "removed 2" and "added 3".

I choose the click on B with care. With ActivateRecent on, the most recently used remaining sheet is made active after a removal, so an active sheet that is not first in the access list might lose its place. Clicking B first makes it both active and most recent, and the expectation that it stays active then holds without guessing how that rule treats an inactive sheet.

For the move between two controls, I make a second SpyControl on the stack with the panel as its parent. It is destroyed at the end of the test body, before the panel, so the panel never tries to delete it. The header says that the sheet leaves the old control and then joins the new one, so the expected order is "removed 1" followed by "other added 1". On the way back it is "other removed 0" and "added 2". The return trip also means that the second control is empty when it goes.

Some actions must stay silent. SetPageIndex moves a sheet within its control, and hiding or showing a tab changes the strip while the sheet remains a page. Neither is a sheet coming or going, so notices stays empty. The drag test that moves sheet A behind the other two gets the same check: three additions and nothing more. An implementation that reordered by removing and inserting again would be caught there.

Destroying the control is the other silent case, because the header says that its sheets go with it without notices. That promise matters in this fixture too: panel is declared before the vectors and so is destroyed after them, and a notice at that point would write to a dead vector. The test deletes the control itself, sets the pointer to nullptr so that the panel has nothing to delete later, and checks that only the two additions are recorded.

Auto-hide needs one more case of its own. The present test empties the control with DeletePage, while the option promises to hide it whenever the last sheet goes. The new test takes the only sheet out with SetPageControl(nullptr), expects the control to be hidden and the panel to take clAppWorkSpace, then puts the same sheet back and expects the control visible and clBtnFace again. The notices read "added 1", "removed 0", "added 1". All of this uses public members that the headers declare, so nothing outside the tests has to change.

@@ -61,17 +61,25 @@
     void Renew()
     {
         // On the first call, from the constructor, control is still null and the delete does
-        // nothing. The log is cleared after the delete, so that nothing the old control reports on
-        // its way out stays in it.
+        // nothing. The log and the notices are cleared after the delete, so that nothing the old
+        // control reports on its way out stays in them.
         delete control;
         log.clear();
+        notices.clear();
         control = new SpyControl(&panel);
         control->setGeometry(0, 0, 500, 300);
         // The three handlers write to one log, which lets a test check the order of events as well
-        // as their number.
+        // as their number. Sheets that come and go are noted in notices as well, with the page
+        // count the handler finds.
         control->OnChange = [this](vcl::TPageControl*) { log.push_back("change"); };
-        control->OnPageAdded = [this](T_CustomPageControl*) { log.push_back("added"); };
-        control->OnPageRemoved = [this](T_CustomPageControl*) { log.push_back("removed"); };
+        control->OnPageAdded = [this](T_CustomPageControl* from) {
+            log.push_back("added");
+            Notice("added", from);
+        };
+        control->OnPageRemoved = [this](T_CustomPageControl* from) {
+            log.push_back("removed");
+            Notice("removed", from);
+        };
         // Qt keeps a child created under an already visible parent hidden until it is shown, which
         // matters when a test calls Renew() again.
         control->show();
@@ -104,6 +112,13 @@
         return order;
     }
     std::string Active() const { return control->ActivePage() ? control->ActivePage()->Caption() : "-"; }
+
+    // Called from the page handlers. The count is read while the handler runs, so it shows whether
+    // the sheet is already in the pages, or already out of them, at that moment.
+    void Notice(const std::string& what, const T_CustomPageControl* from)
+    {
+        notices.push_back(what + " " + std::to_string(from->PageCount()));
+    }
 
     // The centre of a tab in the control's coordinates, moved sideways by dx. The index counts
     // tabs on the strip, which differs from the page index once a sheet's tab is hidden.
@@ -148,6 +163,8 @@
     // Owned by panel as its Qt parent, except that Renew() deletes it early to replace it.
     SpyControl* control = nullptr;
     std::vector<std::string> log;
+    // Only the sheets that came or went, each with the page count at that time: "added 1".
+    std::vector<std::string> notices;
 };
 
 TEST_F(PagesTest, ClosingReturnsToThePreviouslyUsedTab)
@@ -184,6 +201,7 @@
     // Closing the active sheet reports a change on both sides of the removal, so a handler runs
     // twice for one close.
     EXPECT_EQ(log, (std::vector<std::string>{"change", "removed", "change"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"added 1", "added 2", "added 3", "removed 2"}));
 }
 
 TEST_F(PagesTest, ClosingAnInactiveTabKeepsTheActiveOne)
@@ -196,6 +214,100 @@
     EXPECT_EQ(Active(), "B");
     // The click on B turns CBA into BCA; closing C then leaves BA.
     EXPECT_EQ(Access(), "BA");
+}
+
+TEST_F(PagesTest, EachSheetIsReportedOnceItHasComeOrGone)
+{
+    Add("A");
+    EXPECT_EQ(notices, (std::vector<std::string>{"added 1"}));
+    TTabSheet* b = Add("B");
+    Add("C");
+    EXPECT_EQ(notices, (std::vector<std::string>{"added 1", "added 2", "added 3"}));
+    notices.clear();
+
+    control->DeletePage(2);
+    // A sheet deleted directly leaves its control first, so the control reports it too.
+    delete b;
+    EXPECT_EQ(notices, (std::vector<std::string>{"removed 2", "removed 1"}));
+    EXPECT_EQ(Order(), "A");
+}
+
+TEST_F(PagesTest, ASheetTakenOutAndPutBackComesAsANewOne)
+{
+    TTabSheet* a = Add("A");
+    Add("B");
+    Add("C");
+    ClickTab(1);  // B is now both active and the most recent
+    notices.clear();
+
+    a->SetPageControl(nullptr);
+    EXPECT_EQ(a->PageControl(), nullptr);
+    EXPECT_EQ(a->PageIndex(), -1);
+    EXPECT_EQ(a->TabIndex(), -1);
+    EXPECT_EQ(Order(), "BC");
+    EXPECT_EQ(Access(), "BC");
+    EXPECT_EQ(Active(), "B");
+
+    a->SetPageControl(control);
+    // Its old first place is forgotten: it is the last page and leads the access list.
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(Access(), "ABC");
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(notices, (std::vector<std::string>{"removed 2", "added 3"}));
+}
+
+TEST_F(PagesTest, ASheetMovedToAnotherControlIsReportedByBoth)
+{
+    Add("A");
+    TTabSheet* b = Add("B");
+    notices.clear();
+    // On the stack, so it is gone before panel could delete it as its child.
+    SpyControl other(&panel);
+    other.OnPageAdded = [this](T_CustomPageControl* from) { Notice("other added", from); };
+    other.OnPageRemoved = [this](T_CustomPageControl* from) { Notice("other removed", from); };
+
+    b->SetPageControl(&other);
+    // The sheet leaves the old control before it joins the new one.
+    EXPECT_EQ(notices, (std::vector<std::string>{"removed 1", "other added 1"}));
+    EXPECT_EQ(Order(), "A");
+    EXPECT_EQ(Access(), "A");
+    EXPECT_EQ(other.ActivePage(), b);
+    EXPECT_EQ(other.AccessList().GetItem(0), b);
+    notices.clear();
+
+    b->SetPageControl(control);
+    EXPECT_EQ(notices, (std::vector<std::string>{"other removed 0", "added 2"}));
+    EXPECT_EQ(other.AccessList().Count(), 0);
+    EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(Access(), "BA");
+    EXPECT_EQ(Active(), "A");
+}
+
+TEST_F(PagesTest, ReorderingAndHidingTabsRaiseNoPageNotices)
+{
+    Add("A");
+    TTabSheet* b = Add("B");
+    TTabSheet* c = Add("C");
+    notices.clear();
+    c->SetPageIndex(0);
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(Active(), "A");
+    // A sheet whose tab is hidden is still one of the pages.
+    b->SetTabVisible(false);
+    EXPECT_EQ(b->TabIndex(), -1);
+    EXPECT_EQ(control->PageCount(), 3);
+    b->SetTabVisible(true);
+    EXPECT_EQ(b->TabIndex(), 2);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PagesTest, SheetsGoWithTheirControlWithoutNotices)
+{
+    Add("A");
+    Add("B");
+    delete control;
+    control = nullptr;
+    EXPECT_EQ(notices, (std::vector<std::string>{"added 1", "added 2"}));
 }
 
 TEST_F(PagesTest, WithoutActivateRecentTheNextTabFollows)
@@ -288,6 +400,20 @@
     Add("C");
     control->DeletePage(0);
     EXPECT_TRUE(control->isVisible());  // one sheet remains
+}
+
+TEST_F(PagesTest, AutoHideFollowsASheetThatLeavesWithoutBeingDeleted)
+{
+    control->AutoHide = true;
+    TTabSheet* a = Add("A");
+    a->SetPageControl(nullptr);
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_EQ(panel.Color(), vcl::clAppWorkSpace);
+
+    a->SetPageControl(control);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(panel.Color(), vcl::clBtnFace);
+    EXPECT_EQ(notices, (std::vector<std::string>{"added 1", "removed 0", "added 1"}));
 }
 
 TEST_F(PagesTest, WithoutAutoHideTheEmptyControlStays)
@@ -323,6 +449,8 @@
     // tab, moving left in front of it.
     EXPECT_EQ(Order(), "sheet Bsheet Csheet A");
     EXPECT_EQ(Active(), "sheet A");
+    // The drop moves the sheet inside the control; it does not take it out and add it again.
+    EXPECT_EQ(notices, (std::vector<std::string>{"added 1", "added 2", "added 3"}));
 }
 
 TEST_F(PagesTest, DroppingOnItsOwnPlaceIsRefused)
